A button's title can only take one line today. If a title contains a line break, the break is counted and drawn as one more character, so a longer caption runs over the bevel and frame of a narrow button. Let '\n' in a title start a new line, with each line centred across the face and the lines together centred vertically. Pressed, disabled and hot-letter drawing should work on every line, and a tilde right before a line break should mark no hot letter. Titles without a line break must look and behave as they do now.

The title part of draw treats the whole title as one string. It takes visibleLength of the title, multiplies it by charWidth, centres that width between x0 and x0 + w, works out one baseline from h and the font height, and makes one drawHotText call. Nothing there looks for a line break. Since visibleLength is the length less the marker characters, a '\n' adds 8 pixels to the width and goes to drawHotText like any other character.

That leaves a caption of two words only one remedy, a wider button. Many of the program's buttons are 65 pixels wide, which is room for eight characters at most before the bevel is even considered. Dialogs that line up several buttons in a row cannot easily widen one of them, whereas a second line costs only height or a smaller font, and the constructor already accepts a font.

Take the title "~P~rint\nall" on a 65 by 32 button with font 8, so that w is 64 and h is 31. At present the visible length is 9 and textWidth is 72. The start column is x0 + ((65 - 72) >> 1), which is x0 - 4, and the baseline is 16 + 4 = 20. The text therefore begins left of the face and ends right of it, across the bevel and the frame, with the glyph for code 10 in the middle.

With the title split into lines, "Print" is 40 pixels wide and starts at x0 + 12, while "all" is 24 pixels wide and starts at x0 + 20. The baselines are 16 and 24. The baseline is the bottom row of a character cell, so the text fills rows 9 to 24, which lies inside the focus mark drawn at rows 5 and 26. When the button is pressed, both lines move by the same 2 columns and 1 row that a single line moves today, so the columns become x0 + 14 and x0 + 22 and the baselines 17 and 25.

For the vertical position I centre the block of lines and step back from its last baseline to its first. The first baseline is (h + 1) / 2 plus half the height of all the lines, minus the height of every line but one. With one line the subtraction is zero and the rest is exactly the present expression. "Cancel" on a 90 by 32 button in font 16 keeps its start at x0 + 21 and its baseline at 24. This matters most to me, because the existing dialogs pass short titles without a break and their pictures must not move by a pixel.

I consider wrapping automatically at spaces when a title is too wide, but I decide against it. It would change the look of any existing title that happens to overflow, and it would have to decide what to do with a tilde pair that contains a space. An explicit '\n' leaves the decision with the caller who also chooses the size of the button. It also needs no new constructor parameter, so the existing constructor calls compile and mean what they do now.

The layout goes into a helper in the unnamed namespace, next to charWidth, instead of growing inside draw. It needs only the title, the left column, the extent, the pressed flag and the two colours. draw keeps the choice of colours, so a disabled button shows all its lines in colours[4]. The helper reads gfx::fontHeight() itself, and since draw selects the button's font before it reaches the title, the line step follows that font.

Hot letters need one more look. hotLetter takes the character after the first tilde anywhere in the title, which works unchanged when the marked letter is on the second line. However, a tilde just before a break would now give '\n' as the hot letter, and Ctrl+Enter, which probably arrives with character 10, could then press the button. I treat the end of a line like the end of the title there and return 0. Each line is handed to drawHotText separately, so a pair of tildes has to open and close on the same line.

Some cases I leave to the caller. Two lines in font 16 need 32 rows, and on a button 32 pixels high they would cover the bevel, with the lower baseline at 32 while h is 31. A height of 48 puts the baselines at 24 and 40, inside the focus mark. The comment on the constructor should say that the caller provides the height. A title that ends in a break gets an empty last line, which simply takes its share of the height.

A test should draw "~P~rint\nall" in font 8 and compare the glyph pixels at the columns and baselines above, both raised and pressed. It should also compare a one-line title with its present position, and check that Alt with the marked letter presses the button when that letter is on the second line. A last case should use a title with a tilde directly before the break and confirm that a key event with character 10 queues no command in the post-process phase.

@@ -7,7 +7,9 @@
  */
 #include "toolkit/controls/Button.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/clock/Timer.h"
 #include "platform/video/Graphics.h"
@@ -25,12 +27,44 @@
 // How long a button pressed by a key stays down: about 165 ms.
 constexpr int keyPressTicks = 3;
 constexpr int charWidth = 8;
+// Starts a new line within a title.
+constexpr char lineBreak = '\n';
+
+// An empty title counts as one line, and so does what follows a break at the very end.
+int lineCount(std::string_view title) {
+    return 1 + static_cast<int>(std::count(title.begin(), title.end(), lineBreak));
+}
+
+// Draws the title in the current font on a face whose left column is x0 and whose extent is w by h.
+// Each line is centred across the face, and the block of lines is centred from top to bottom. A
+// pair of tildes has to open and close on the same line.
+void drawTitle(std::string_view title, int x0, int w, int h, bool pressed, int textColour, int hotColour) {
+    const int lineHeight = gfx::fontHeight();
+    const int lines = lineCount(title);
+    // The last baseline lies half the block below the middle; the first is the other lines above it.
+    int baseline = (h + 1) / 2 + lines * lineHeight / 2 - (lines - 1) * lineHeight;
+    if (pressed) baseline += 1;
+    for (;;) {
+        const size_t end = title.find(lineBreak);
+        const std::string_view line = title.substr(0, end);
+        const int textWidth = visibleLength(line, '~') * charWidth;
+        // w is the last column, not the width, hence w + 1. With w 79 and a line 16 pixels wide,
+        // the line starts 32 pixels in.
+        int tx = x0 + ((w + 1 - textWidth) >> 1);
+        if (pressed) tx += 2;
+        drawHotText(line, tx, baseline, textColour, hotColour);
+        if (end == std::string_view::npos) return;
+        title.remove_prefix(end + 1);
+        baseline += lineHeight;
+    }
+}
 
 }  // namespace
 
 // Post-processing gives the button a look at keys after the focused view, which keyPresses needs
 // for the plain hot letter and the default Enter. A font of 0 means draw keeps the font already
-// set.
+// set. A '\n' in titleText starts a new line of the title; the caller makes the button tall enough
+// for its lines.
 Button::Button(const Rect& bounds, uint16_t faceColour, std::string_view titleText, uint16_t commandNumber,
                const ButtonColours& buttonColours, bool isDefault, int font)
     : View(bounds, faceColour),
@@ -55,11 +89,11 @@
 void Button::whilePressed() {}
 
 // Returns the upper-case character after the first tilde, so "E~x~it" gives X, or 0 when there is
-// no tilde or nothing follows it. The cast keeps characters above 127 from reaching toupper as
-// negative values.
+// no tilde or nothing follows it on its line. The cast keeps characters above 127 from reaching
+// toupper as negative values.
 char Button::hotLetter() const {
     const size_t mark = title.find('~');
-    if (mark == std::string::npos || mark + 1 >= title.size()) return 0;
+    if (mark == std::string::npos || mark + 1 >= title.size() || title[mark + 1] == lineBreak) return 0;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(title[mark + 1])));
 }
 
@@ -97,17 +131,8 @@
         gfx::box(x0 + 5, 5, x0 + w - 5, h - 5);
     }
 
-    const int textWidth = visibleLength(title, '~') * charWidth;
-    // w is the last column, not the width, hence w + 1. With w 79 and a text 16 pixels wide, the
-    // title starts 32 pixels in.
-    int tx = x0 + ((w + 1 - textWidth) >> 1);
-    int ty = (h + 1) / 2 + gfx::fontHeight() / 2;
-    if (pressed) {
-        tx += 2;
-        ty += 1;
-    }
     const uint16_t textColour = enabled ? colours[2] : colours[4];
-    drawHotText(title, tx, ty, textColour, enabled ? colours[3] : textColour);
+    drawTitle(title, x0, w, h, pressed, textColour, enabled ? colours[3] : textColour);
 
     setClip();
     copyRect(*this, x0, 0, x0 + w, h, at.x, at.y, 1, 0);
